`qelvar-cli export` cannot be told what a computed result column holds. A query that sums money writes the raw ten-thousandths integer, so a total of 12.50 lands in the CSV as 125000, and scripts have to repair it afterwards.

Let the command accept repeatable `--type 字段=类型`, `--caption 字段=标题` and `--format 字段=样式` options, with the types written as the book declares them, such as `CURRENCY`. A malformed option, an unknown type or a column name that the result does not have should be an argument error with exit code 2, and then no output file is written. Exports without these options stay as they are.

The export command runs its query with `OpenReadOnlyQuery(*book, sql)` and hands the resulting data set to `ExportTable::allFields`, which writes the fields under their own captions. No argument describes the columns, so the export relies on whatever the loader works out by itself. For a column read straight from a table that is enough, because the declared type says that it is money.

A computed column has no declared type. The book keeps money as INTEGER ten-thousandths, and to SQLite a `SUM` over such a column is a plain integer. The loader knows this limit: `OpenReadOnlyQuery` takes a fourth parameter of type `FieldHints`, which exists so that a caller can supply the type, size, caption and display format of a result column. The command line never passes it, and that is the whole cause of the problem.

Take `SELECT SUM(amount) AS total FROM ...` where the sum is 12.50. The engine returns 125000. Under the present call the field has no hint, its type comes from the value, and a CSV export holds 125000 under the heading `total`. With `--type total=CURRENCY --caption total=合计` the hint makes the field money, the same stored 125000 is read as ten-thousandths, and the file should hold 12.5 under 合计.

One alternative is to divide in the SQL, as in `SUM(amount) / 10000.0`. That turns an exact integer into a floating-point number, and the field still does not count as money, so it loses the money pattern in a workbook or an HTML page. Another is to guess from the SQL text that a sum reads a money column, which would be fragile. The hints already exist for exactly this purpose, so filling them from the arguments is the smallest honest solution.

For the type names I want no second vocabulary. `FieldFromDeclaredType` already turns a declaration such as `CURRENCY` or `DECIMAL(13,4)` into a field's type and size, and it returns false for anything that the book does not use. Calling it keeps the command in step with the schema and supplies the size without a parser of my own. I upper-case the word first, because the declarations are written in capitals and `currency` is a natural thing to type in a shell.

All three options take one word of the form name, equals sign, value. I split at the first equals sign, so that a caption may contain one itself: `--caption total=a=b` gives the caption `a=b`. The price is that a column name containing an equals sign cannot be addressed, but an `AS` alias solves that. A word with no equals sign, with nothing before it or with nothing after it is refused with a reason, and so is an option that ends the command line, just as `--title` is.

A repeated option for the same column replaces the earlier value, as a second `--title` does today. Different options for one column have to combine, so each of them writes only its own part of the hint: the caption, the display format, or the type together with its size. The order in which `--type total=...` and `--caption total=...` are given therefore makes no difference.

The case that worries me most is a misspelt column. A hint for `totla` would probably just find no column in the loader, and the script would go on exporting 125000 with exit code 0, which is the very mistake that these options are meant to prevent. So once the query has run, I compare the hinted names with the names of the result's fields, and any name left over becomes an argument error. This happens before `ExportToFile` is called, so no output is written and an older file stays in place.

That comparison is exact, including case. `DataSet::hasField` ignores case, but `FieldHints` is a hash keyed by the result column name, so a name that differs only in case could pass `hasField` and still leave its hint unused. An exact match is the safer test. The leftover names are sorted before they are joined, because the key order of a `QHash` is not fixed and the message should be the same on each run.

The error codes follow the rule in the comment above `kUsage`. A bad word, an unknown type or an unknown column is a mistake in the arguments, so it goes through `badArguments` and gives 2. A value that does not convert to the requested type should surface as a `StoreError` while the query is loaded, and that gives one clerk line and exit code 1, like any other failed query.

There are two limits that a user should know. The display format matters only where the writers show patterns, which is in the workbook and the HTML page, since CSV and XML hold the values in full; I state that in the comment. Also, `CURRENCY` describes a value as the book stores it. An `AVG` over money arrives as a double, and `DataSet` converts a double into ten-thousandths, so an average would probably be scaled a second time unless the query casts it back to an integer. That still has to be checked against the loader.

The texts change along with the behaviour. `kUsage` gains the three options after its existing wording, so the start of the usage line stays as it is. The registration gains a second help line that starts with `export`, because the help text of a command is made of lines that each begin with its word. I also include `exchange/datafield.h` directly, as the file now uses `DataField` by name.

A test should export a sum of money to CSV twice, once without options, expecting the raw integer, and once with `--type` and `--caption`, expecting the decimal value and the new heading. It should give the options in both orders for one column, and write the type in lower case. For the refusals it should pass `--type` as the last word, `--type total`, `--type total=NOSUCH`, and a caption for a column that the query does not return. Each of these should give 2 and leave no output file behind. With no field option the hints are empty, which equals the parameter's default, so existing scripts should get the same files.

@@ -1,9 +1,11 @@
 // qelvar-cli export: runs one read-only query on a book and writes its rows
-// with the same writers as the grids' export, for scripts and cron jobs.
+// with the same writers as the grids' export, for scripts and cron jobs. The
+// field options say what the engine cannot tell about computed columns.
 
 #include "cli/clerkmessage.h"
 #include "cli/commands.h"
 
+#include "exchange/datafield.h"
 #include "exchange/dataset.h"
 #include "exchange/datasetloader.h"
 #include "exchange/exportformat.h"
@@ -24,8 +26,12 @@
 // Argument mistakes go through badArguments and exit with 2. A StoreError from opening, querying
 // or writing becomes one clerk line with exit 1. On success it prints the row count and the path
 // that the writer returns.
+// --type, --caption and --format each describe one result column and may be repeated. They reach
+// OpenReadOnlyQuery as field hints, so that a SUM over money is written as money and not as the
+// ten-thousandths the book stores. A name that is no column of the result is an argument mistake.
 const char *const kUsage =
-    "export FILE --sql \"SELECT ...\" --out OUT.xlsx|.csv|.html|.xml [--title 标题]";
+    "export FILE --sql \"SELECT ...\" --out OUT.xlsx|.csv|.html|.xml [--title 标题]"
+    " [--type 字段=类型]... [--caption 字段=标题]... [--format 字段=样式]...";
 
 // Writes the reason, then the usage line from kUsage, and returns 2, the exit code for an argument
 // error.
@@ -36,11 +42,50 @@
     return 2;
 }
 
+// Enters the 字段=值 word of a --type, --caption or --format option into the hint of its column,
+// leaving the other parts of that hint alone. Returns the reason when the word does not read, else
+// the empty text.
+// A type is written as the book declares it: CURRENCY, DECIMAL(13,4), VARCHAR(20) ..., in any case.
+// A format shows in workbooks and HTML pages; CSV and XML hold the values in full.
+QString addFieldOption(const QString &option, const QString &word, FieldHints &hints)
+{
+    // Split at the first '=', since a caption may contain one itself.
+    const qsizetype at = word.indexOf(u'=');
+    if (at <= 0 || at + 1 == word.size())
+        return QStringLiteral("%1 应写成 字段=值，而不是 %2").arg(option, word);
+    const QString name = word.left(at);
+    const QString value = word.mid(at + 1);
+    if (option == u"--caption") {
+        hints[name].caption = value;
+    } else if (option == u"--format") {
+        hints[name].displayFormat = value;
+    } else {
+        DataField declared;
+        if (!FieldFromDeclaredType(value.toUpper(), declared))
+            return QStringLiteral("字段 %1 的类型 %2 不是账册使用的类型").arg(name, value);
+        hints[name].type = declared.type;
+        hints[name].size = declared.size;
+    }
+    return {};
+}
+
+// The hinted names that are no column of the result, sorted. Names compare exactly, because the
+// hints are keyed by the exact column name.
+QStringList unknownFields(const FieldHints &hints, const DataSet &set)
+{
+    QStringList names = hints.keys();
+    for (const DataField &field : set.fields())
+        names.removeAll(field.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString file, sql, target, title;
+    FieldHints hints;
     bool haveSql = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -75,6 +120,13 @@
         } else if (a == u"--title") {
             if (!next(title))
                 return badArguments(err, QStringLiteral("--title 缺少标题"));
+        } else if (a == u"--type" || a == u"--caption" || a == u"--format") {
+            QString word;
+            if (!next(word))
+                return badArguments(err, QStringLiteral("%1 缺少 字段=值").arg(a));
+            const QString why = addFieldOption(a, word, hints);
+            if (!why.isEmpty())
+                return badArguments(err, why);
         } else if (file.isEmpty() && !a.startsWith(u"--")) {
             file = a;
         } else {
@@ -100,7 +152,12 @@
         options.registerSession = false;
         options.sessionUser = QStringLiteral("export");
         auto book = Book::open(file, options);
-        const auto set = OpenReadOnlyQuery(*book, sql);
+        const auto set = OpenReadOnlyQuery(*book, sql, {}, hints);
+        // A misspelt name would otherwise export the column undescribed and still report success.
+        const QStringList unknown = unknownFields(hints, *set);
+        if (!unknown.isEmpty())
+            return badArguments(err, QStringLiteral("查询结果中没有字段 %1")
+                                         .arg(unknown.join(QStringLiteral("、"))));
         const QString written = ExportToFile(
             ExportTable::allFields(*set, {},
                                    title.isEmpty() ? QFileInfo(target).completeBaseName() : title),
@@ -117,7 +174,8 @@
 
 const CommandRegistration exportRegistration{
     {"export",
-     "export FILE --sql \"SELECT ...\" --out OUT   把只读查询的结果导出为 xlsx/csv/html/xml",
+     "export FILE --sql \"SELECT ...\" --out OUT   把只读查询的结果导出为 xlsx/csv/html/xml\n"
+     "export ... --type 字段=CURRENCY   指定结果列的类型；--caption、--format 指定标题和样式",
      &RunExportCommand}};
 
 } // namespace
